The converter analysis tests check codecs, length, bit rate, sample rate and support, but not three other results: whether a file has real video, which container it is in, and the file's own title, artist and similar texts. Cover art is untested too. A song whose picture was mistaken for a film would be refused by the device, and a picture's title could replace the song's. Please cover these results for the existing H.264, AAC and MPEG-1 samples. Add cases for MP3, ALAC, FLAC and MPEG-4 files that carry a cover picture.

The tests around `codecs` compare what a capture says about the streams: the video and audio codec, then length, bit rate and sample rate, then `isSupported`. `ConverterInfo` also carries `hasVideo`, `formats` and `tags`, and the checks in these places read none of them. If the analysis stopped filling `formats`, or set `hasVideo` for the AAC sample, these checks would still pass.

The weakest spot is cover art. The converter prints an embedded picture as a `Video:` stream, marked only by `(attached pic)` at the end of the line. `ConverterInfo` documents `videoCodec` as belonging to a real video stream, with a cover picture counting as none, and `hasVideo` as true only for a video stream that is not an attached picture. That is a rule an ordinary line parser can break easily, so it deserves samples of its own.

The mistake would have a visible cost. The documented support rule accepts MP3, AAC or ALAC when there is audio alone, but it demands H.264 or MPEG-4 with AAC once there is real video. An MP3 whose picture counted as video would look like `mjpeg` video with `mp3` audio and be refused. The codec pair, `hasVideo` and `isSupported` therefore belong together in each cover case.

The tags carry a similar trap. `ContainerTags` holds the texts from the metadata block of the whole file, not those of its streams. A picture stream can have its own `title` and `comment`, printed further down under the same key names. A parser that ignored which block it is in would let the later value win, and the song would take its picture's title.

I want one full sample for this, an MP3 with all nine texts filled in and a picture with a conflicting `title` and `comment`. The file's title is `Evening Rain` and the picture's is `Front picture`. The file's comment is `First take` and the picture's is `Cover (front)`. Because the values differ, a wrong one shows at once in the failure output. The `encoder` line is there as a key that matches none of the nine fields.

Conflicting values alone leave one error undetected. A parser could take a stream's title only when the file has none, and the MP3 sample would still pass. The ALAC sample closes that gap: its container block has just `major_brand`, while its picture has a title. All nine texts must then stay empty. It also uses a `png` picture instead of `mjpeg`, so the rule cannot rest on one picture codec.

Comparing nine fields one by one would be long and would hide which texts belong together. `codecs` already sets the pattern here by returning both codecs for a single comparison. I follow it with a helper that returns the nine texts in the order `ContainerTags` declares them. A vector of nine empty strings then states that there are no tags, and a mismatch prints all nine values. The helper could have been an equality operator on `ContainerTags`, but that would put test needs into library types, and the header need not change for this.

The existing samples need only a few checks. For the H.264 with AAC capture, `formats` should be `mov,mp4,m4a,3gp,3g2,mj2`, which is the very example the header gives for that field. `hasVideo` should be true, and the tags should be empty. For the AAC capture, `formats` should be `aac` and `hasVideo` false. For the MPEG-1 capture, `formats` should be `mpeg` and `hasVideo` true. That last case matters because `hasVideo` describes the streams, not whether the device plays them: the same capture is refused as `mpeg1video video with mp2 audio`.

Take the MP3 sample as a worked example. Its duration reads `00:03:25.45` and hundredths are ignored, so the length is 205,400 ms. The bit rate on the Duration line is 195, while the audio stream says 192, and the expected value is 195. The sample rate is 44,100. The codec pair is an empty video codec with `mp3`, `hasVideo` is false, and the file is supported with an empty `unplayable`. With the picture taken for video, the first element of the pair would be `mjpeg` and the comparison would fail. No present check in these places would notice that.

The opposite error needs a case as well. An analysis that turned `hasVideo` off whenever it met a picture would pass every song sample and break films with a poster. So I want a file with MPEG-4 video, AAC audio and a picture after them. It should give `mpeg4` and `aac`, `hasVideo` true and `isSupported` true. Choosing MPEG-4 here instead of H.264 also exercises the second video codec that the support rule accepts.

FLAC is the last case. Ignoring the picture must not turn into accepting the file. A FLAC file with a cover has no real video, yet the device does not play its audio, so `isSupported` should be false. I preset it to true, as the MPEG-1 test does, so that the check proves the analysis sets it. For `unplayable` I only require some text. The header offers `FLAC` as an example, but the exact wording is not settled by anything I rely on here, and pinning it would go beyond the purpose.

Each new case should use a fresh `Capture`. The analysis sets only what the output mentions and other fields keep their values, so a reused one could carry tags or a codec from the sample before. Whether tags survive a second analysis of the same object is a separate question, and I leave it out instead of guessing.

The samples are hand-written in the converter's layout, and their comment should say so, since they are not recorded output. I keep them close to the recorded ones: the same key padding, the same two-space indentation of streams and the deeper indentation of stream metadata. That layout probably is what the parser uses to tell the file's block from a stream's, so careless spacing would test the wrong thing. The two longer texts sit with the other captures, while the MPEG-4 and FLAC ones are short enough to stay inside their test.

All of this touches the tests alone. The expectations follow from the documented meaning of the fields and from values that the samples spell out, so they should hold with the library as it stands, though that still has to be checked by running them. I split the new cases into two tests, one about pictures and one about tags, so that a failure names the rule that broke. The existing checks stay in place, and the new ones stand next to the results they complete.

@@ -74,6 +74,41 @@
 At least one output file must be specified
 )";
 
+// An MP3 with a cover picture and all nine descriptive texts, written by hand in the converter's
+// layout. The picture's own title and comment belong to its stream, not to the file.
+const char* const kMp3WithCover = R"(Input #0, mp3, from 'song.mp3':
+  Metadata:
+    title           : Evening Rain
+    artist          : The Test Band
+    album           : Weather
+    genre           : Jazz
+    date            : 1999
+    comment         : First take
+    composer        : Test Composer
+    track           : 3/12
+    disc            : 1/2
+    encoder         : Lavf59.27.100
+  Duration: 00:03:25.45, start: 0.025057, bitrate: 195 kb/s
+  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 192 kb/s
+  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)
+    Metadata:
+      title           : Front picture
+      comment         : Cover (front)
+At least one output file must be specified
+)";
+
+// ALAC with a cover picture, by hand too: only the picture has a title, the file has none.
+const char* const kAlacWithCover = R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.m4a':
+  Metadata:
+    major_brand     : isom
+  Duration: 00:00:02.00, start: 0.000000, bitrate: 710 kb/s
+  Stream #0:0[0x1](und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, s16p, 705 kb/s (default)
+  Stream #0:1[0x0]: Video: png, rgb24(pc), 300x300 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)
+    Metadata:
+      title           : Front picture
+At least one output file must be specified
+)";
+
 // MPEG-1 video with MP2 audio, a pair the device does not play.
 const char* const kMpeg1 = R"(Input #0, mpeg, from 'v.mpg':
   Duration: 00:00:02.01, start: 0.529089, bitrate: 627 kb/s
@@ -110,6 +145,13 @@
     return {info.videoCodec, info.audioCodec};
 }
 
+// The file's nine descriptive texts, in the order ContainerTags declares them, to compare all at once.
+std::vector<std::u16string> tagTexts(const ConverterInfo& info)
+{
+    const ContainerTags& t = info.tags;
+    return {t.title, t.artist, t.album, t.genre, t.date, t.comment, t.composer, t.track, t.disc};
+}
+
 // Writes a shell script and makes it executable, to act as a converter.
 fs::path script(const TempDir& dir, const std::string& name, const std::string& body)
 {
@@ -131,6 +173,11 @@
     EXPECT_EQ(std::tie(c.info.lengthMs, c.info.bitrateKbps, c.info.sampleRateHz), std::tuple(2000, 104, 44100));
     EXPECT_TRUE(c.info.isSupported);
     EXPECT_TRUE(c.errors.empty());
+    EXPECT_TRUE(c.info.hasVideo);
+    // The whole list of names is the container; its commas do not end it.
+    EXPECT_EQ(c.info.formats, "mov,mp4,m4a,3gp,3g2,mj2");
+    // Brands, encoder and handler names are none of the descriptive texts.
+    EXPECT_EQ(tagTexts(c.info), std::vector<std::u16string>(9));
 
     ASSERT_TRUE(c.analyse(kMp4H264Mp3));
     // The bitrate 98 comes from this capture's Duration line and replaces 104.
@@ -150,6 +197,8 @@
     EXPECT_EQ(codecs(aac.info), std::pair(u""s, u"aac"s));
     EXPECT_EQ(aac.info.sampleRateHz, 22050);
     EXPECT_EQ(aac.info.lengthMs, 2000);  // tenths only
+    EXPECT_FALSE(aac.info.hasVideo);
+    EXPECT_EQ(aac.info.formats, "aac");
     EXPECT_TRUE(aac.info.isSupported);
 
     Capture mpeg;
@@ -158,6 +207,9 @@
     ASSERT_TRUE(mpeg.analyse(kMpeg1));
     EXPECT_EQ(codecs(mpeg.info), std::pair(u"mpeg1video"s, u"mp2"s));
     EXPECT_EQ(mpeg.info.bitrateKbps, 627);
+    // It is a real video stream, though not one the device plays.
+    EXPECT_TRUE(mpeg.info.hasVideo);
+    EXPECT_EQ(mpeg.info.formats, "mpeg");
     EXPECT_FALSE(mpeg.info.isSupported);
 
     // The content decides, whatever the name: MPEG-1 video is no film the device plays.
@@ -167,6 +219,62 @@
     EXPECT_FALSE(other.info.isSupported);
     // The unplayable text names both codecs.
     EXPECT_EQ(other.info.unplayable, "mpeg1video video with mp2 audio");
+}
+
+TEST(ConverterOutput, CoverPictureIsNoVideo)
+{
+    // The converter prints a cover as a video stream; the song must still count as audio alone.
+    Capture mp3;
+    ASSERT_TRUE(mp3.analyse(kMp3WithCover));
+    EXPECT_EQ(codecs(mp3.info), std::pair(u""s, u"mp3"s));
+    EXPECT_FALSE(mp3.info.hasVideo);
+    EXPECT_EQ(mp3.info.formats, "mp3");
+    EXPECT_EQ(std::tie(mp3.info.lengthMs, mp3.info.bitrateKbps, mp3.info.sampleRateHz), std::tuple(205400, 195, 44100));
+    EXPECT_TRUE(mp3.info.isSupported);
+    EXPECT_EQ(mp3.info.unplayable, "");
+
+    Capture alac;
+    ASSERT_TRUE(alac.analyse(kAlacWithCover));
+    EXPECT_EQ(codecs(alac.info), std::pair(u""s, u"alac"s));
+    EXPECT_FALSE(alac.info.hasVideo);
+    EXPECT_TRUE(alac.info.isSupported);
+
+    // A film with a cover keeps its real video stream.
+    Capture film;
+    ASSERT_TRUE(film.analyse("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'f.mp4':\n"
+                             "  Duration: 00:00:02.00, start: 0.000000, bitrate: 130 kb/s\n"
+                             "  Stream #0:0[0x1](und): Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p, 160x120, 60 kb/s, 25 fps\n"
+                             "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s\n"
+                             "  Stream #0:2[0x0]: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr, 90k tbn (attached pic)\n"));
+    EXPECT_EQ(codecs(film.info), std::pair(u"mpeg4"s, u"aac"s));
+    EXPECT_TRUE(film.info.hasVideo);
+    EXPECT_TRUE(film.info.isSupported);
+
+    // Passing over the cover does not make audio playable that the device can't play.
+    Capture flac;
+    flac.info.isSupported = true;
+    ASSERT_TRUE(flac.analyse("Input #0, flac, from 'a.flac':\n"
+                             "  Duration: 00:00:02.00, start: 0.000000, bitrate: 700 kb/s\n"
+                             "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"
+                             "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr, 90k tbn (attached pic)\n"));
+    EXPECT_EQ(codecs(flac.info), std::pair(u""s, u"flac"s));
+    EXPECT_FALSE(flac.info.hasVideo);
+    EXPECT_FALSE(flac.info.isSupported);
+    EXPECT_NE(flac.info.unplayable, "");
+}
+
+TEST(ConverterOutput, TagsComeFromTheFileNotFromItsStreams)
+{
+    Capture mp3;
+    ASSERT_TRUE(mp3.analyse(kMp3WithCover));
+    // The picture's title and comment come later in the text, but do not replace the song's.
+    EXPECT_EQ(tagTexts(mp3.info), (std::vector<std::u16string>{u"Evening Rain", u"The Test Band", u"Weather", u"Jazz", u"1999",
+                                                               u"First take", u"Test Composer", u"3/12", u"1/2"}));
+
+    // Nor does the picture's title stand in where the file has none.
+    Capture alac;
+    ASSERT_TRUE(alac.analyse(kAlacWithCover));
+    EXPECT_EQ(tagTexts(alac.info), std::vector<std::u16string>(9));
 }
 
 TEST(ConverterOutput, FailureTokensAndMissingDuration)
